The purge test has no case where the keep time is longer than the 15-day default, or where a pedp answer is exactly as old as the limit. Cover both, so that a purge that deletes answers or files on the limit day is caught in ped and in pedp.

The purge test inserts five requests with known answer ages and compares the surviving rows and files for each value of dur_guarda. Requests 2 in ped and 4 in pedp are both answered 16 days before the fixed clock, and their comments say plainly that they go. That is what happens with a keep time of 10 days or with the 15-day fallback, so request 4 is always past the limit. A comparison in the pedp branch that is off by one day, or a purge that ignores values above 15, would probably go unnoticed.

I add a data row with dur_guarda set to 16. The rows already inserted suit it, because an age of 16 days then falls exactly on the limit in both tables. The alternative is to insert another pedp request answered 15 days ago, but that changes the expected lists of the existing rows and still leaves a keep time above 15 untested. Purgar is declared to remove answered requests older than dur_guarda days, so an answer of exactly that age has to stay.

With "10", the expected requests are 3 and 5, and the expected files are d1.12, d2.12, h3.12 and dp5.12. With "16", all five requests stay, and so do all twelve files that the test writes, including h2.12, z2.12 and c2.12 for request 2 and the four files of request 4. The file list matters as much as the row list, because a purge that keeps a row but deletes its files would otherwise pass.

The new row makes several comments in the test body false, since they state without condition that requests 2 and 4 are deleted. I reword them to say that both go when the keep time is under 16 days, and I do the same for the notes about the alias row and the files. The inserted data and the existing expectations stay as they are.

@@ -162,6 +162,11 @@
         // With 10 days, request 1, answered 15 days ago, goes too; its answer file c1.12 goes with
         // it but d1.12 stays.
         QTest::newRow("10") << "10" << QStringList{"3", "5"} << QStringList{"d1.12", "d2.12", "h3.12", "dp5.12"};
+        // With 16 days, longer than the default, requests 2 (ped) and 4 (pedp) are exactly at the
+        // limit: both stay, and every file with them.
+        QTest::newRow("16") << "16" << QStringList{"1", "2", "3", "4", "5"}
+                            << QStringList{"c1.12", "d1.12", "h2.12", "z2.12", "c2.12", "d2.12", "h3.12",
+                                           "hp4.12", "zp4.12", "cp4.12", "dp4.12", "dp5.12"};
     }
     void purgaPorFechaYEstado()
     {
@@ -175,15 +180,15 @@
         QVERIFY(a.dm().GuardarConfig(QStringLiteral("dur_guarda"), durGuarda));
         a.cerrarTdm();
         pedido(a, QStringLiteral("ped"), 1, 12, QStringLiteral("C"), true, 15);   // stays at 15 days
-        pedido(a, QStringLiteral("ped"), 2, 12, QStringLiteral("C"), true, 16);   // goes
+        pedido(a, QStringLiteral("ped"), 2, 12, QStringLiteral("C"), true, 16);   // goes under 16 days
         pedido(a, QStringLiteral("ped"), 3, 12, QStringLiteral("E"), false, -1);  // sent, never answered
-        pedido(a, QStringLiteral("pedp"), 4, 12, QStringLiteral("C"), false, 16); // goes with all four files
+        pedido(a, QStringLiteral("pedp"), 4, 12, QStringLiteral("C"), false, 16); // goes under 16 days
         pedido(a, QStringLiteral("pedp"), 5, 12, QStringLiteral("R"), false, 400); // rejected stays
-        // An alias row for request 2, which the purge deletes; the last check proves the alias
-        // survives.
+        // An alias row for request 2, which the purge deletes when the keep time is under 16 days;
+        // the last check proves the alias survives.
         QVERIFY(a.sql(QStringLiteral("INSERT INTO sup (C_PED, C_REG, X_APE1) VALUES (2, 12, 'ALIAS')")));
-        // For ped request 2 the d file is expected to survive the purge while h, z and c go; for
-        // pedp request 4 all four files go.
+        // When ped request 2 goes, its d file is expected to survive while h, z and c go; when pedp
+        // request 4 goes, all four of its files go.
         for (const char* f : {"c1.12", "d1.12", "h2.12", "z2.12", "c2.12", "d2.12", "h3.12", "hp4.12",
                               "zp4.12", "cp4.12", "dp4.12", "dp5.12"})
             escribir(a.ruta(QString::fromLatin1(f)));
